The rescues at the outpost and at the south city each need two Allied squads destroyed, but the player is never told so. When the first squad falls nothing appears on screen and the rescue simply stays open, which looks like a fault. At the south city the second squad may not even have arrived yet.

Both rescues should show how many of their two squads have fallen, counting a squad destroyed before the group was found. A popup should appear when the first squad of an open rescue falls. The count must be right after resuming a save, older saves included. How the rescues are won must not change.

onEnemySquadDestroyed turns a destroyed Allied squad into the rescue it completes. For most places one squad is enough, but the outpost and the south city keep a counter, outpostEventCompletion and southCityEventCompletion. Each counter goes up by one per squad and is written to the save through writeThrough. Only when a counter equals 2 does missionId receive a value. When it is 1, missionId stays at -1 and the function returns at the test just before the loss trigger is removed.

That early return is the cause of the problem. The script knows that one of two squads has fallen, and it even saves that fact, but it keeps it to itself. The arrivals do not help either: nearOutpost and nearSouthCity open their rescue through setEventMissionStates without giving it a progress. The south city is the worse case, because its reinforcements are scheduled for the next round, so a player who clears the first squad quickly sees an empty field and an open mission.

The mission library already offers what I need. Utils::setMissionProgress takes a progress and a maximum, and missionProgressFunction asks for a popup while the progress is short of the maximum, then plays the queue in the human player's turn. So I can put the existing counters on the two missions and invent no display of my own. The maximum becomes a named constant, kSquadsPerRescue, which also replaces the literal 2 in the completion tests and in checkedSquadCount.

I considered calling incrementMissionProgress for each fallen squad, as the search for the seven groups does. That would create a second count beside the saved counter, and the two could drift apart, for instance when a damaged counter is clamped on load. Setting the progress from the counter each time keeps one source of truth. It also supplies the maximum on every call, so no caller depends on an earlier one having set it. A small helper, showSquadCount, holds that one call.

I also considered letting missionProgressFunction queue the finishing cutscene when the count reaches 2. That does not fit the way completion works here. The rescue first has to lose its loss trigger, enter pendingRescueCompletions and be stored, and only then may finishRescueMission be queued. I therefore leave the completion path as it is, and use missionProgressFunction just for the unfinished count, where it can only lead to a popup.

The order inside onEnemySquadDestroyed needs care. Playing a popup probably waits in game time, and the engine lets other callbacks run during a wait. If the popup were shown inside the outpost branch before the counter is compared with 2, the second squad could fall during that wait. Both calls would then find the counter at 2 and both would add the same rescue to the pending list. So the branches only note which rescue is unfinished, in a local variable, and the popup comes after all the comparisons. The function returns right after it.

Take the outpost with its rescue open and squad 1 destroyed. Under the present lines outpostEventCompletion becomes 1, missionId stays -1 and the call ends with nothing shown. Under the new lines the counter becomes 1 in the same way, the mission gets progress 1 of 2, and the popup is requested. When squad 2 falls, the counter becomes 2, missionId becomes rescueOutpost, and the rescue goes through the same steps as today, with its progress at 2 of 2.

The outpost's second squad is not in the spawn table and only receives its attack order at the arrival, so it probably stands on the map from the start. A player may destroy it before finding the group. The rescue is not in progress at that point, and a popup for an unopened mission would give the place away. I therefore test for IN_PROGRESS first and stay silent otherwise. The progress is still set, and nearOutpost sets it again from the counter just before opening the rescue, so it opens at 1 of 2.

In nearSouthCity I set the progress in the same position, ahead of setEventMissionStates. That call also counts the find and may play the queue, so setting the count first means the rescue is not briefly open without one. Normally the south city opens at 0 of 2. When squad 3 falls before the reinforcements have come, the player sees 1 of 2, which tells them that another squad is still to be dealt with.

A popup can also be overtaken. If both squads of a pair fall in the computer's turn, the popup for the first is still queued when the second completes the rescue. The queue plays cutscenes before popups, so the player would see the rescue accomplished and then a stale progress popup for it. addCutsceneToQueue accepts a mission id and drops that mission's pending popup, so I pass missionId along with finishRescueCutscene. For the rescues that need one squad this handler queues no popup, so nothing should be dropped there.

Saves need a little work as well. The counters are already restored by loadValues, but a save from before this feature has no maximum on either rescue, and the engine reports 0 for a maximum never set. The library treats a maximum of 0 as counting down, so such a mission would be shown wrongly. Setting both progresses in loadValues after the counters are read puts this right. With a saved outpost count of 1, the mission reads 1 of 2 straight after the resume.

The same step covers a damaged counter. checkedSquadCount reads 5 as 2 and -3 as 0, and the progress is set from the clamped member, so the mission cannot show 5 of 2. The clamp itself gives the same results with the constant in place of the literal, and the log message is unchanged. The saved keys keep their names and meaning, and I add no key of my own to the dictionary.

All of this has to stay inside the source file, because the class declaration does not change. A free function in the unnamed namespace that takes Utils by reference is enough for the helper. The popup request stays in the member function, since it needs finishRescueCutscene, which is private. Setting a progress changes neither status nor maximum by itself in the engine, so checkForVictory, which looks at mission status, should not be affected.

A test should open the outpost rescue and destroy one squad, then expect progress 1, maximum 2, one popup and an open mission. It should do the same with the squads in the other order. Another case destroys squad 2 before the arrival and expects no popup, followed by 1 of 2 when the rescue opens. Destroying both squads in the computer's turn should leave the finishing cutscene queued and no popup for that rescue. A resume with a saved count of 1 and no maximum should give 1 of 2.

@@ -19,6 +19,17 @@
 // Shared by storePendingRescues and loadValues, so the list is read back under the key it was
 // written to.
 constexpr std::string_view kPendingRescues = "pendingRescueCompletions";
+
+// The Allied squads that must fall at the outpost, and likewise at the south city, before the
+// rescue is won. It is also the maximum of the progress that these two rescues show.
+constexpr int kSquadsPerRescue = 2;
+
+// Puts the number of destroyed squads on a two-squad rescue. The progress is set from the saved
+// counter and not incremented beside it, so the two cannot drift apart. Every call sets the
+// maximum too, which a save made before these rescues had a progress does not hold.
+void showSquadCount(Utils& utils, int missionId, int destroyed) {
+  utils.setMissionProgress(missionId, destroyed, kSquadsPerRescue);
+}
 }  // namespace
 
 Map_X3_2::Map_X3_2(const engine::EngineInterfaces& engine) : MissionScript("Map_X3_2", engine) {
@@ -229,23 +240,33 @@
 void Map_X3_2::onEnemySquadDestroyed(int squadId) {
   int missionId = -1;
   std::string_view lossTrigger;
+  // The two-squad rescue that still waits for its other squad. The branches only note it here; its
+  // popup is asked for once all of them are done.
+  int unfinishedMissionId = -1;
   if (squadId == enemySquadIds::outpost || squadId == enemySquadIds::outpostReinforcements) {
-    // Updates the member, which the next test reads, and the saved value under the key that
+    // Updates the member, which the next lines read, and the saved value under the key that
     // loadValues uses.
     writeThrough("outpostEventCompletion", outpostEventCompletion, outpostEventCompletion + 1);
-    if (outpostEventCompletion == 2) {
+    showSquadCount(utils, missionIds::rescueOutpost, outpostEventCompletion);
+    if (outpostEventCompletion == kSquadsPerRescue) {
       missionId = missionIds::rescueOutpost;
       lossTrigger = "onOutpostSquadDestroyed";
+    } else if (outpostEventCompletion < kSquadsPerRescue) {
+      unfinishedMissionId = missionIds::rescueOutpost;
     }
   } else if (squadId == enemySquadIds::southCity ||
              squadId == enemySquadIds::southReinforcements) {
     writeThrough("southCityEventCompletion", southCityEventCompletion,
                  southCityEventCompletion + 1);
+    showSquadCount(utils, missionIds::rescueSouthCity, southCityEventCompletion);
     // The second squad is spawned by spawnEnemyReinforcements a round after the arrival, so
-    // destroying squad 3 at once still leaves this rescue open.
-    if (southCityEventCompletion == 2) {
+    // destroying squad 3 at once still leaves this rescue open. The popup of 1 of 2 then tells the
+    // player that another squad is to come.
+    if (southCityEventCompletion == kSquadsPerRescue) {
       missionId = missionIds::rescueSouthCity;
       lossTrigger = "onSouthCitySquadDestroyed";
+    } else if (southCityEventCompletion < kSquadsPerRescue) {
+      unfinishedMissionId = missionIds::rescueSouthCity;
     }
   } else if (squadId == enemySquadIds::rockValley) {
     missionId = missionIds::rescueEngi;
@@ -260,8 +281,20 @@
     missionId = missionIds::rescueLake;
     lossTrigger = "onLakeSquadDestroyed";
   }
-  // Reached by the first of a pair, and by squads tied to no rescue, such as nearValley (8) or
-  // westCrossroads (9).
+  // Reached by the first of a pair. The popup may wait, and the other squad may fall meanwhile and
+  // raise the counter to 2. Only that later call may complete the rescue, so this one reads no
+  // counter after the popup and returns.
+  if (unfinishedMissionId != -1) {
+    // A squad may fall before its group is found. Its rescue is not open yet, so nothing pops up;
+    // the arrival opens the rescue with the count already made.
+    if (sm.getMissionStatus(unfinishedMissionId) == MissionStatus::IN_PROGRESS) {
+      // The progress is short of the maximum here, so this shows the popup and does not queue the
+      // cutscene.
+      utils.missionProgressFunction(unfinishedMissionId, finishRescueCutscene());
+    }
+    return;
+  }
+  // Reached by squads tied to no rescue, such as nearValley (8) or westCrossroads (9).
   if (missionId == -1) return;
   // From here on losing the group no longer loses the map.
   sm.removeTrigger(lossTrigger);
@@ -269,7 +302,9 @@
   // The list is saved before the cutscene is queued, so a save made while the cutscene waits
   // already names the rescue.
   storePendingRescues();
-  utils.addCutsceneToQueue(finishRescueCutscene());
+  // Naming the mission drops its popup if that is still queued. When both squads of a pair fall in
+  // the computer's turn, the player sees the rescue won and no progress popup after it.
+  utils.addCutsceneToQueue(finishRescueCutscene(), missionId);
 }
 
 Cutscene Map_X3_2::finishRescueCutscene() {
@@ -458,6 +493,9 @@
   utils.hideDialogue();
   utils.endCutscene();
 
+  // Set before the rescue opens, so that it opens with its count: 0 of 2, or 1 of 2 when squad 2
+  // was destroyed before the outpost was found.
+  showSquadCount(utils, missionIds::rescueOutpost, outpostEventCompletion);
   setEventMissionStates(missionIds::rescueOutpost, -1);
   // The second Allied squad is not in the spawn table and gets no order from addAiOrders; it is
   // sent against the outpost only now.
@@ -500,6 +538,9 @@
   utils.displaySubtitleWithCamMove(Text::T_CAMP_X3_2_PRIMARY1_FLAVOR7, tileX, tileY, 0.7, 3);
   utils.endCutscene();
 
+  // As at the outpost, the rescue opens with its count. The maximum of 2 already includes the
+  // reinforcements, which are not on the map yet.
+  showSquadCount(utils, missionIds::rescueSouthCity, southCityEventCompletion);
   // The reinforcements scheduled below are tied to the current round: a group found in round 5
   // meets squad 4 in the computer's turn of round 6.
   setEventMissionStates(missionIds::rescueSouthCity, -1);
@@ -742,14 +783,18 @@
   outpostEventCompletion = checkedSquadCount("outpostEventCompletion");
   southCityEventCompletion = checkedSquadCount("southCityEventCompletion");
   pendingRescueCompletions = readIntList(kPendingRescues);
-}
-
-// Clamps a saved count to 0 to 2 and logs any change: 5 is read as 2 and -3 as 0. A missing key
-// falls back to 0 and passes without a message.
+  // The two rescues show the counts just read. This also gives them their maximum in a save made
+  // before they had one, and keeps a clamped count and the shown progress the same.
+  showSquadCount(utils, missionIds::rescueOutpost, outpostEventCompletion);
+  showSquadCount(utils, missionIds::rescueSouthCity, southCityEventCompletion);
+}
+
+// Clamps a saved count to 0 to kSquadsPerRescue and logs any change: 5 is read as 2 and -3 as 0. A
+// missing key falls back to 0 and passes without a message.
 int Map_X3_2::checkedSquadCount(engine::ScriptManager::Name key) {
   const int n = readValue<int>(key, 0);
-  if (n >= 0 && n <= 2) return n;
-  const int kept = n < 0 ? 0 : 2;
+  if (n >= 0 && n <= kSquadsPerRescue) return n;
+  const int kept = n < 0 ? 0 : kSquadsPerRescue;
   sm.log("saved value " + std::string(key) + " out of range: " + std::to_string(n) +
          ", read as " + std::to_string(kept));
   return kept;
